When a Unix-style LIST line is refused, or is accepted without a size or date, nothing says why. An unknown date form looks the same as a missing size, so a server's odd listing has to be traced in a debugger.

Please add debug output under the logging category `ftp.list.unix`, off by default. It should give the reason when the dated form is refused, when the undated form fails its checks on size, owner and group, or date-like fields, and when a numeric line has an out-of-range time or unknown file type. It should also report dated entries left without an exact size or a date. Parsing results must stay the same, and entry names must stay out of the messages.

The parser reports its outcome as a `bool` and a filled `TFtpListItem`, and the reasons behind both are lost. In `ParseTail` the loop tries each possible date position and ends in a bare `return false`. That one result covers three different situations: no field reads as a size, a size is found but no date reading follows it, or a date is read and no name is left after it. Someone looking at a server with an unusual date format needs to tell these apart first.

The loss is similar on success. `ParseTail` copies `match.Date` into the entry even when it is invalid, which the header defines as a date whose day and month order is unknown. It also accepts a line where `TakeSize` found a size field but left `SizeAvail` false. Both are deliberate, because a rounded size or an ambiguous date must not be presented as exact. The user still sees an entry with a blank column, though, and has no hint that the listing did contain something there.

I want this in a Qt logging category, since the file already builds on Qt and `QLoggingCategory` lets one area be switched on by a filter rule. The category is `ftp.list.unix`, with `QtInfoMsg` as its default threshold, so `qCDebug` output is off until someone enables it. A plain `qDebug` would be too loud: a listing can hold thousands of lines, and a refused line may simply belong to another grammar. Warnings would be wrong for the same reason.

An alternative is to return a reason from `Parse` through an enum or an extra parameter. That would change the declarations in the header and every caller, although callers only need to know whether the line was read. Another option is to log inside `TakeSize`, where the inexact size is detected. But `ParseTail` calls it for every candidate position, including the owner and group fields, so most messages would describe attempts that mean nothing. I report once per outcome instead.

For the dated form I keep two counters, `sizes` and `dates`. The first rises when `TakeSize` finds a field at or after `firstSize`, the second for each reading `MatchDates` returns. After the loop, `TailRefusal` turns them into one of the three reasons. The counters take no part in any condition of the parser, so the order of attempts and the first accepted reading stay as they are. On success, `LogGaps` looks at the entry about to be returned. It skips the size message for devices, because they have major and minor numbers there and no size to miss.

Take `-rw-r--r-- 1 anna staff 12.5k Mar  9 14:05 notes.txt`. Today it gives an entry named `notes.txt` with a date, `SizeAvail` false, and no explanation. The entry is identical afterwards, but with the category enabled there is also a message that the size in field 4, `"12.5k"`, is not exact. Fields are counted from 0, as in the code, and the messages use that same count.

Now take `-rw-r--r-- 1 anna staff 8192 2023w10 notes.txt`. `MatchDates` probably has no reading for `2023w10`, so `ParseTail` finds the size 8192 and no date. `ParseWithoutDate` then takes field 4 as the size and rejects field 5 because it starts with a digit. Today the caller gets only `false`. With the category enabled, the first message says that no known date follows a size, and the second says that field 5 could be part of a date. Together they point straight at the unknown format.

In `ParseWithoutDate` I split the combined check on `size` and `ownerAndGroup`, so that a missing size is not reported as a strange owner count. When `size <= mode`, `ownerAndGroup` is negative and the old condition fails anyway, so the same lines are refused. The over-long size gets its own message with its digit count, because the field is already known to be all digits there and `ToNumber` stops at 18. Devices without a date stay silent at this point, since the dated attempt has already reported its refusal.

`ParseNumeric` is different because it is the last attempt for lines that nothing else matched. If the field count, octal mode or numbers do not fit, the line is probably not in this form at all, and I log nothing. Past those checks, a time above `LastUnixTime` or an unknown file type is worth a message. A server that sends milliseconds, such as 1700000000000, exceeds 253402300799 and is refused exactly as before, but now with its value in the output.

Listings hold users' file names, so the messages print field numbers, counts, and the text of size, date and mode fields, but not the entry's name. A field that blocks the undated form is given by number only, because it may be part of a name. Tests should parse both example lines with the category on and off and expect the same return value and entry. With it on, `QTest::ignoreMessage` can pin the inexact-size message. A line with a date but no name after it is worth covering too, as it exercises the third reason.

@@ -1,10 +1,16 @@
 #include "ftp/FtpUnixListParser.h"
 
+#include <QLoggingCategory>
+
 #include "ftp/FtpListText.h"
 
 using namespace FtpListText;
 
 namespace {
+
+// Why lines are refused or lose their size or date; off unless a filter rule enables it.
+// Fields are counted from 0. No message prints the entry's name.
+Q_LOGGING_CATEGORY(UnixListLog, "ftp.list.unix", QtInfoMsg)
 
 // "drwxr-xr-x", optionally followed by an ACL or context marker ("+", "@", ".") and by a
 // link count that the server glued to it ("-rw-r--r--1").
@@ -164,25 +170,50 @@
 // Seconds since 1970 up to the year 9999.
 constexpr qint64 LastUnixTime = 253402300799LL;
 
+// Why no reading of a line as "size date name" worked: sizes is how many places read as a
+// size, dates how many readings of a date followed them.
+const char* TailRefusal(qsizetype sizes, qsizetype dates) {
+    if (sizes == 0)
+        return "no size field with room for a date after it";
+    if (dates == 0)
+        return "no known date after a size";
+    return "no name after the date";
+}
+
+// Reports what an accepted line with its date at the given field leaves out of the entry.
+void LogGaps(const TFields& fields, qsizetype date, bool device, const TFtpListItem& item) {
+    if (!device && !item.SizeAvail)
+        qCDebug(UnixListLog) << "Size not exact in field" << date - 1 << fields[date - 1].Text.toByteArray();
+    if (!item.ModifiedDate.isValid())
+        qCDebug(UnixListLog) << "Date not certain from field" << date << fields[date].Text.toByteArray();
+}
+
 } // namespace
 
 bool TFtpUnixListParser::ParseTail(const TLine& line, qsizetype firstSize, char type, bool paddedName,
                                    TFtpListItem& item, const QDateTime& now) {
     const TFields& fields = line.Fields;
     const bool device = type == 'c' || type == 'b';
+    qsizetype sizes = 0; // both counts serve the diagnostics only
+    qsizetype dates = 0;
     for (qsizetype date = firstSize + 1; date + 1 < fields.size(); ++date) {
         TFtpListItem sized;
         if (TakeSize(fields, date, device, sized) < firstSize)
             continue;
+        ++sizes;
         for (const TDateMatch& match : MatchDates(fields, date, now)) {
+            ++dates;
             TFtpListItem result = sized;
             result.ModifiedDate = match.Date;
             if (TakeName(line.Text, fields[date + match.Fields - 1].End + 1, paddedName, type, result)) {
+                LogGaps(fields, date, device, result);
                 item = result;
                 return true;
             }
         }
     }
+    qCDebug(UnixListLog) << "Dated form refused from field" << firstSize << "on, of" << fields.size()
+                         << "fields:" << TailRefusal(sizes, dates);
     return false;
 }
 
@@ -202,17 +233,29 @@
     if (owner < size && AllDigits(fields[owner].Text))
         ++owner; // the link count
     const qsizetype ownerAndGroup = size - owner;
-    if (size <= mode || ownerAndGroup < 1 || ownerAndGroup > 2)
-        return false;
+    if (size <= mode) {
+        qCDebug(UnixListLog) << "Undated form refused: no size field";
+        return false;
+    }
+    if (ownerAndGroup < 1 || ownerAndGroup > 2) {
+        qCDebug(UnixListLog) << "Undated form refused: owner and group take" << ownerAndGroup << "fields";
+        return false;
+    }
     for (qsizetype i = owner; i < size; ++i)
-        if (fields[i].Text.contains(':') || MonthFromName(fields[i].Text) != 0)
-            return false;
+        if (fields[i].Text.contains(':') || MonthFromName(fields[i].Text) != 0) {
+            qCDebug(UnixListLog) << "Undated form refused: date-like field" << i << "before the size";
+            return false;
+        }
     for (qsizetype i = size + 1; i < fields.size(); ++i)
-        if (CouldBeDatePart(fields[i].Text))
-            return false;
+        if (CouldBeDatePart(fields[i].Text)) {
+            qCDebug(UnixListLog) << "Undated form refused: date-like field" << i << "after the size";
+            return false;
+        }
     TFtpListItem result;
-    if (!ToNumber(fields[size].Text, result.Size))
-        return false;
+    if (!ToNumber(fields[size].Text, result.Size)) {
+        qCDebug(UnixListLog) << "Undated form refused: size of" << fields[size].Text.size() << "digits";
+        return false;
+    }
     result.SizeAvail = true;
     if (!TakeName(line.Text, fields[size].End + 1, false, type, result))
         return false;
@@ -228,11 +271,17 @@
     qint64 seconds = 0;
     TFtpListItem result;
     if (fields.size() < 6 || !ToOctalMode(fields[0].Text, mode) || !ToNumber(fields[3].Text, result.Size) ||
-        !ToNumber(fields[4].Text, seconds) || seconds > LastUnixTime)
-        return false;
+        !ToNumber(fields[4].Text, seconds))
+        return false;
+    if (seconds > LastUnixTime) {
+        qCDebug(UnixListLog) << "Numeric form refused: time out of range" << seconds;
+        return false;
+    }
     const char type = TypeOfOctalMode(mode);
-    if (type == 0)
-        return false;
+    if (type == 0) {
+        qCDebug(UnixListLog) << "Numeric form refused: no known file type in mode" << fields[0].Text.toByteArray();
+        return false;
+    }
     result.SizeAvail = type != 'c' && type != 'b';
     if (!result.SizeAvail)
         result.Size = 0;
